The hand tool test claims that the photo follows the pointer, but its pixel check also passes if the drawn photo stays where it is and only the session's pan changes. The check should fail when the drawing does not move, sideways or vertically, so that a broken pan is noticed.

The test takes the screen position of source pixel (150, 75), drags by (30, 20) points, and expects red at that position plus (30, 20). The probe sits too deep inside the red quarter for this to prove anything. The fixture's photo is 400 by 200 and its canvas is 600 points wide, so at zoom 2 one photo pixel probably covers at most 3 points. With about 2.8 points per pixel, a photo that did not move would show source pixel (160.7, 82.1) at the probed position. That pixel is also red, so the assertion holds either way. The neighbouring checks on viewPanX and viewPanY only read the session, not what is drawn.

I want probes whose colour at the destination depends on the pan. Source (195, 50) is red with green starting at x = 200, and source (160, 97) is red with blue starting at y = 100. With the same scale, a still photo shows about (205.7, 57.1) at the first destination, which is green, and about (170.7, 104.1) at the second, which is blue. A photo that follows the pointer shows red at both. One probe therefore covers the horizontal part of the pan and the other the vertical part.

Comparing screenOf before and after the drag would be shorter, but that only tests the mapping, and the drawing could still disagree with it. A longer drag would also leave the red quarter, but it could run into a pan limit and would change the expected pan values. I therefore keep the drag and move the probes. I also check that green and blue show at the two destinations before the drag. Without that, a later change of layout or scale could quietly make the probes meaningless again.

The probes must not sit directly on a colour border, where JPEG chroma and texture filtering mix the colours. They are 5 and 3 photo pixels away from it, and the destinations lie at least about as far beyond it. The crop tool is on, so I also keep them away from the third lines of the crop, where its grid probably draws. Each pixel check prints the colour it found, because a failure here is hard to read without it.

@@ -272,8 +272,16 @@
     f.wheel(centre, QPoint(0, -120));
     EXPECT_NEAR(f.session.viewZoom(), 1.0, 1e-9);
     f.session.setViewZoom(2);
-    const QPointF red = f.screenOf({150, 75});
-    EXPECT_TRUE(canvasNear(f.pixel(red), kRed));
+    // Two red points near a border: green starts 5 photo pixels to the right
+    // of the first, blue 3 below the second. Where the drag will bring them,
+    // the photo still shows that other colour.
+    const QPointF byGreen = f.screenOf({195, 50});
+    const QPointF byBlue = f.screenOf({160, 97});
+    const QPointF dragged(30, 20);
+    EXPECT_TRUE(canvasNear(f.pixel(byGreen), kRed)) << rgbText(f.pixel(byGreen));
+    EXPECT_TRUE(canvasNear(f.pixel(byBlue), kRed)) << rgbText(f.pixel(byBlue));
+    EXPECT_TRUE(canvasNear(f.pixel(byGreen + dragged), kGreen)) << rgbText(f.pixel(byGreen + dragged));
+    EXPECT_TRUE(canvasNear(f.pixel(byBlue + dragged), kBlue)) << rgbText(f.pixel(byBlue + dragged));
 
     const int before = f.snapshots();
     const Rect crop = f.session.editState().crop.cropPixels;
@@ -282,8 +290,10 @@
     f.drag({300, 200}, {330, 220});
     EXPECT_NEAR(f.session.viewPanX(), 30, 1e-9);
     EXPECT_NEAR(f.session.viewPanY(), 20, 1e-9);
-    // The photo followed the pointer; the crop and the history did not move.
-    EXPECT_TRUE(canvasNear(f.pixel(red + QPointF(30, 20)), kRed));
+    // The drawn photo followed the pointer both ways: red has replaced the
+    // green and the blue. The crop and the history did not move.
+    EXPECT_TRUE(canvasNear(f.pixel(byGreen + dragged), kRed)) << rgbText(f.pixel(byGreen + dragged));
+    EXPECT_TRUE(canvasNear(f.pixel(byBlue + dragged), kRed)) << rgbText(f.pixel(byBlue + dragged));
     EXPECT_EQ(f.session.editState().crop.cropPixels, crop);
     EXPECT_EQ(f.snapshots(), before);
     EXPECT_EQ(f.canvas->textureUploads(), 1);
